Almost the whole start menu, from the saved progress to the endless difficulty panel, is put together in one very long function. Locals from one panel stay in scope for every later one, and the panels are only handed to the menu behaviour in a block at the far end. Working on a single panel therefore means reading all of it.

Please break it up so that the music, the top of the screen, the main menu and the statistics, shop, options and endless panels can each be read and changed separately. Nothing a player or another file relies on may change: object names, positions, captions, bindings and creation order stay the same.

BuildStartScene creates the saving object and the click player, then the music, the backdrop, the two canvases, the title, the main menu and each panel in turn, all in one scope. The sections are separated only by comments such as "Statistics." and "Shop.". Nothing there is broken for the player. The weakness is structural: the function has no inner boundaries, so a reader cannot tell which of its many locals a given section really depends on.

Two details show the cost. The lambda back captures scene and start by reference, is declared just before the statistics panel, and is still used by the shop, options and endless panels much further down. The locals stats, info, myInfo, shop, shopPages, options and endless live until a block at the end copies them into the fields of StartSceneCanvas. Anyone who adds a panel has to touch two distant places, and forgetting the second one leaves an empty handle that the compiler does not report.

The sections already run one after another and share very little: the scene, a canvas to hang things on, and the StartSceneCanvas pointer. That makes ordinary functions in the same unnamed namespace a natural fit. I give each section the few parameters it needs and let BuildStartScene become the list of calls, placed last so that everything it calls is defined above it.

I consider two alternatives. Moving panels into files of their own would match BuildInfoPages and BuildAboutPanel, which come from another header, but it needs new headers and a larger change than the problem deserves. Turning each section into a lambda inside the same function would give the sections names, yet every lambda would still capture the whole scope, which is exactly the dependency I want to make explicit.

Creation order is the main constraint. Scene documents that the renderer and the widget layer walk components in creation order, so swapping two sections could change what draws or is pressed on top. I therefore keep the sequence exactly: saving object, click player, music, backdrop, title ship, fade picture, canvas, panel canvas, StartSceneManager, ads manager, top of the screen, main menu, statistics, information, about, shop, options, endless, and finally the turn prompt. A short comment in BuildStartScene records that the order matters.

The back button becomes PanelBack, which takes the scene, the panel, the name and the StartSceneCanvas, and binds StartSceneCanvas::BackButton as the lambda does. It has to return the created object, because OptionsScript keeps its own back button in opts->backButton; the other three callers ignore the result.

Each panel function now stores its own panel in the matching StartSceneCanvas field. BuildStatsPanel sets statsPanel, BuildShopPanel sets both shopPanel and shopPanelObjects, and the options and endless functions do the same for theirs. The information and about panels are assigned directly from the functions that build them. These assignments happen earlier than in the block at the end, but still while the scene is being built, so the behaviours should find the same handles once they start.

The options panel is the one section that deserves a second split, because it has two pages. BuildOptionsPanel creates the panel, the OptionsManager object and both page objects, then calls BuildControlsPage and BuildSoundPage, and adds the back button last, as happens today. Both page objects must exist before either page is filled, because that is the present order, so I create them in the parent function and not inside the page functions.

The pages share two things. The first is the switch, a plain button with an empty label, built today by the lambda toggle for both pages. It becomes AddSwitch. On the sound page a small local toggle remains to supply the column position and size, since vibration, screen shake and fewer flashes all use the same ones. The lambdas scheme and slider each serve one page only, so they can stay local where they are; the page functions name their parameters so that these lambdas keep compiling untouched.

The second shared thing is the button that turns to the other page. Today a loop over an initializer list creates both of them, one on each page, and then shrinks their captions to style::kBodyPx. A loop that spans both pages cannot survive the split, so PageTurnButton creates one button and sizes its caption. The position and size become kPageTurnAt and kPageTurnPx at namespace scope, which keeps the promise that the button stands in the same place on both pages.

The arithmetic can be checked by hand. Today kPageX is 620 minus half of 460, which is 390, and kBottomY is -340, so SoundPageButton and ControlsPageButton both stand at (390, -340). With the new constants kPageTurnAt is again (390, -340), and both calls use it. The left-handed switch is 560 wide, so its x is 390 - 230 - style::kGapPx - 280, that is -120 minus the gap, under the present lines and under the new ones.

The order of these objects also holds. At present LeftHandedButton comes first, then SoundPageButton, then ControlsPageButton, then the contents of the sound page. In the new arrangement BuildControlsPage ends with LeftHandedButton and SoundPageButton, and BuildSoundPage begins with ControlsPageButton. The only difference is that the caption of SoundPageButton is resized before ControlsPageButton exists, which has no effect because the two labels are independent.

Names need the same care, because buttons and labels are looked up by string. AddSwitch still names its label with the button's name followed by " Text", and PageTurnButton looks up the same child, for example "SoundPageButton Text". The scene is still registered as "Start Scene" with BuildStartScene, and RegisterStartScene keeps its signature, so the call that Content.cpp makes is unaffected.

No new test is strictly required, since the outcome should be identical. If one is wanted, it should load "Start Scene" and compare the names of all objects in creation order with the present sequence, and check that all six panel handles and shopPanelObjects are set. It could also confirm that the two page-turning buttons share one position and that each back button is bound to StartSceneCanvas::BackButton. Those checks would catch the realistic mistakes in a split like this: a section called out of turn, or a handle left unset.

@@ -60,11 +60,8 @@
 
 using menu::Line;
 
-void BuildStartScene(Scene& scene) {
-  // Loads the saved progress before any menu behaviour reads it.
-  scene.CreateObject("SavingManager")->AddComponent<SavingScript>();
-  menu::ClickPlayer(scene);
-
+// The music player, with the two faces of its button.
+void BuildMusic(Scene& scene) {
   SceneObject* musicObj = scene.CreateObject("Music");
   auto* track = musicObj->AddComponent<AudioSource>();
   track->clip = "music";
@@ -74,19 +71,10 @@
   auto* music = musicObj->AddComponent<MusicScript>();
   music->musicTrue = Pictures::Find("icon_music_on");
   music->musicFalse = Pictures::Find("icon_music_off");
-
-  BuildBackdrop(scene, "MenuBackground");
-  BuildTitleShip(scene);
-
-  SpriteRenderer* black = menu::FadePicture(scene);
-
-  SceneObject* canvas = ui::Canvas(scene, "Canvas", menu::kMenuLayer);
-  SceneObject* panels = ui::Canvas(scene, "PanelCanvas", menu::kPanelLayer);
-  auto* menuObj = scene.CreateObject("StartSceneManager");
-  auto* start = menuObj->AddComponent<StartSceneCanvas>();
-  scene.CreateObject("StartSceneAdsManager")->AddComponent<StartSceneAdsManager>();
-
-  // The title, the two modes first and largest, then a row of icon buttons for the rest.
+}
+
+// The top of the screen: the title, the money at the right and the music switch at the left.
+void BuildTopRow(Scene& scene, SceneObject* canvas) {
   SceneObject* title = ui::Anchored(scene, canvas, "TitleText", ui::kTop, {0, -210});
   ui::AddText(title, "ARENA", style::kTitlePx, style::kAccent, TextAlign::Center, 6)->bold = true;
   SceneObject* moneyObj = ui::Anchored(scene, canvas, "MoneyText", ui::kTopRight, {-style::kEdgePx, -128});
@@ -100,7 +88,10 @@
   ui::AddImage(musicButton, "icon_music_on", {style::kIconButtonPx, style::kIconButtonPx}, Color::White(), 5);
   // The music object kept from an earlier scene answers, not the one this scene made for itself.
   ui::AddButton(musicButton, Bound(&MusicScriptStatics::instance, &MusicScript::MusicButton));
-
+}
+
+// The two modes first and largest, then a row of icon buttons for the rest.
+void BuildMainMenu(Scene& scene, SceneObject* canvas, StartSceneCanvas* start) {
   SceneObject* main = ui::Anchored(scene, canvas, "MainMenu", ui::kCenter, {0, 0});
   constexpr float kModeX = style::kPrimaryButtonPx.x / 2 + style::kGapPx / 2, kModeY = 70;
   SceneObject* career = menu::WideButton(scene, main, "StartButton", {-kModeX, kModeY}, "Career", "button_green",
@@ -155,13 +146,17 @@
     menu::IconButton(scene, main, e.name, {x, kRowY}, e.icon, e.label, Bound(start, e.fn),
                      e.fn == &StartSceneCanvas::ExitButton ? "button_round_red" : "button_round");
   }
-
-  auto back = [&](SceneObject* panel, const std::string& name) {
-    return menu::BackButton(scene, panel, name, Bound(start, &StartSceneCanvas::BackButton));
-  };
-
-  // Statistics.
+}
+
+// A panel's back button, bound to the menu's own routine.
+SceneObject* PanelBack(Scene& scene, SceneObject* panel, const std::string& name, StartSceneCanvas* start) {
+  return menu::BackButton(scene, panel, name, Bound(start, &StartSceneCanvas::BackButton));
+}
+
+// Statistics. Like every panel below, it hands itself to the menu that opens it.
+void BuildStatsPanel(Scene& scene, SceneObject* panels, StartSceneCanvas* start) {
   SceneObject* stats = menu::Panel(scene, panels, "StatsPanel", "Statistics");
+  start->statsPanel = stats;
   auto* statsPanel = stats->AddComponent<StatsPanel>();
   auto statLine = [&](const char* name, float y) {
     return Line(scene, stats, name, {-420, y}, "", 60, Color::White(), TextAlign::Left);
@@ -172,7 +167,7 @@
   statsPanel->totalKillsText = statLine("TotalKillsText", statTop - statPitch);
   statsPanel->totalGamesPlayedText = statLine("TotalGamesPlayedText", statTop - 2 * statPitch);
   statsPanel->totalLostsText = statLine("TotalLostsText", statTop - 3 * statPitch);
-  back(stats, "StatsBackButton");
+  PanelBack(scene, stats, "StatsBackButton", start);
   if (watching::kOffered) {
     // The best endless round of each difficulty, in a row beside the back button, under the line
     // that names them (or says why one cannot be played).
@@ -196,24 +191,36 @@
                         {kLeftPx + kSizePx.x / 2 + static_cast<float>(i) * (kSizePx.x + style::kGapPx), kRowY}, kSizePx,
                         bests[i].caption, bests[i].round, notice, hint, style::kBodyPx);
   }
-
-  SceneObject* info = BuildInfoPages(scene, panels, start);
-  SceneObject* myInfo = BuildAboutPanel(scene, panels, start);
-
-  // Shop.
+}
+
+// Shop. Its pages sit inside its panel, so closing the panel takes them along.
+void BuildShopPanel(Scene& scene, SceneObject* panels, StartSceneCanvas* start) {
   SceneObject* shop = menu::Panel(scene, panels, "ShopPanel", "Shop");
-  back(shop, "ShopBackButton");
-  // The shop's pages sit inside its panel, so closing the panel takes them along.
-  SceneObject* shopPages = BuildShop(scene, shop);
-
-  // Options: the controls page, then the sound and screen page.
-  SceneObject* options = menu::Panel(scene, panels, "OptionsPanel", "Options");
-  auto* opts = scene.CreateObject("OptionsManager")->AddComponent<OptionsScript>();
-  opts->optionsPanel = options;
-  SceneObject* controlsPage = ui::Child(scene, options, "OptionsControlsPage");
-  SceneObject* soundPage = ui::Child(scene, options, "OptionsSoundPage");
-  opts->controlsPage = controlsPage;
-  opts->soundPage = soundPage;
+  PanelBack(scene, shop, "ShopBackButton", start);
+  start->shopPanel = shop;
+  start->shopPanelObjects = BuildShop(scene, shop);
+}
+
+// A switch of the options panel: a plain button whose empty caption the script fills in.
+OptionsScript::Switch AddSwitch(Scene& scene, OptionsScript* opts, SceneObject* page, const std::string& name, Vec2 at,
+                                Vec2 size, void (OptionsScript::*fn)()) {
+  SceneObject* b = menu::WideButton(scene, page, name, at, "", "button_plain", Bound(opts, fn), size);
+  SceneObject* label = ui::Child(scene, b, name + " Text");
+  return OptionsScript::Switch{b, ui::AddText(label, "", style::kBodyPx, style::kText, TextAlign::Center, 6)};
+}
+
+// The way to the other page of the options, which stands in the same place on both pages.
+constexpr Vec2 kPageTurnPx{460, style::kMinTargetPx};
+constexpr Vec2 kPageTurnAt{620 - kPageTurnPx.x / 2, -340};
+void PageTurnButton(Scene& scene, OptionsScript* opts, SceneObject* page, const std::string& name,
+                    const std::string& caption, void (OptionsScript::*fn)()) {
+  SceneObject* b =
+      menu::WideButton(scene, page, name, kPageTurnAt, caption, "button_plain", Bound(opts, fn), kPageTurnPx);
+  b->FindChild(name + " Text")->GetComponent<TextLabel>()->size = ui::Px(style::kBodyPx);
+}
+
+// The options' first page: the two control schemes and the left-handed switch.
+void BuildControlsPage(Scene& scene, OptionsScript* opts, SceneObject* controlsPage) {
   Line(scene, controlsPage, "OptionsText", {0, 250}, "Choose your controls", style::kBodyPx, style::kTextSoft);
   constexpr float kSchemeX = 330;
   auto scheme = [&](const char* name, float x, const char* picture, const char* caption, const char* hint,
@@ -229,24 +236,18 @@
   opts->sticksHint = scheme("SecondControllsButton", kSchemeX, "scheme_sticks", "Sticks",
                             OptionsScript::SticksHint(false).c_str(), &OptionsScript::SecondControllsFunction);
   opts->sticksPicture = controlsPage->FindChild("SecondControllsButtonPicture");
-  // The bottom row, clear of the back button in the corner: a switch, and the way to the other
-  // page, which stands in the same place on both pages.
-  constexpr Vec2 kRowSwitchPx{560, style::kMinTargetPx}, kPageButtonPx{460, style::kMinTargetPx};
-  constexpr float kBottomY = -340, kPageX = 620 - kPageButtonPx.x / 2,
-                  kRowSwitchX = kPageX - kPageButtonPx.x / 2 - style::kGapPx - kRowSwitchPx.x / 2;
-  auto toggle = [&](SceneObject* page, const char* name, Vec2 at, Vec2 size, void (OptionsScript::*fn)()) {
-    SceneObject* b = menu::WideButton(scene, page, name, at, "", "button_plain", Bound(opts, fn), size);
-    SceneObject* label = ui::Child(scene, b, std::string(name) + " Text");
-    return OptionsScript::Switch{b, ui::AddText(label, "", style::kBodyPx, style::kText, TextAlign::Center, 6)};
-  };
-  opts->leftHanded =
-      toggle(controlsPage, "LeftHandedButton", {kRowSwitchX, kBottomY}, kRowSwitchPx, &OptionsScript::LeftHandedButton);
-  for (SceneObject* b :
-       {menu::WideButton(scene, controlsPage, "SoundPageButton", {kPageX, kBottomY}, "Sound & screen \u203A",
-                         "button_plain", Bound(opts, &OptionsScript::SoundPageButton), kPageButtonPx),
-        menu::WideButton(scene, soundPage, "ControlsPageButton", {kPageX, kBottomY}, "\u2039 Controls", "button_plain",
-                         Bound(opts, &OptionsScript::ControlsPageButton), kPageButtonPx)})
-    b->FindChild(b->Name() + " Text")->GetComponent<TextLabel>()->size = ui::Px(style::kBodyPx);
+  // The bottom row, clear of the back button in the corner: a switch, and the way to the other page.
+  constexpr Vec2 kRowSwitchPx{560, style::kMinTargetPx};
+  constexpr float kRowSwitchX = kPageTurnAt.x - kPageTurnPx.x / 2 - style::kGapPx - kRowSwitchPx.x / 2;
+  opts->leftHanded = AddSwitch(scene, opts, controlsPage, "LeftHandedButton", {kRowSwitchX, kPageTurnAt.y},
+                               kRowSwitchPx, &OptionsScript::LeftHandedButton);
+  PageTurnButton(scene, opts, controlsPage, "SoundPageButton", "Sound & screen \u203A",
+                 &OptionsScript::SoundPageButton);
+}
+
+// The options' second page: sound and screen.
+void BuildSoundPage(Scene& scene, OptionsScript* opts, SceneObject* soundPage) {
+  PageTurnButton(scene, opts, soundPage, "ControlsPageButton", "\u2039 Controls", &OptionsScript::ControlsPageButton);
 
   // Two volume bars on the left, a column of switches on the right.
   constexpr float kColumnW = 600, kColumnX = kColumnW / 2 + style::kGapPx;
@@ -289,18 +290,34 @@
   opts->musicSlider->Object().Parent()->FindChild("MusicVolumeDownButton")->GetComponent<Button>()->focusFirst = true;
   opts->effectsSlider = slider("Effects", "Effects", -160, feel_settings::kEffectsVolume,
                                &OptionsScript::EffectsVolumeDown, &OptionsScript::EffectsVolumeUp);
-  constexpr Vec2 kSwitchPx{kColumnW, style::kMinTargetPx};
+  auto toggle = [&](const char* name, void (OptionsScript::*fn)()) {
+    return AddSwitch(scene, opts, soundPage, name, {kColumnX, 0}, {kColumnW, style::kMinTargetPx}, fn);
+  };
   opts->switchTopY = ui::Px(200);
   opts->switchPitchY = ui::Px(style::kMinTargetPx + 16);
-  opts->vibration = toggle(soundPage, "VibrationButton", {kColumnX, 0}, kSwitchPx, &OptionsScript::VibrationButton);
-  opts->screenShake =
-      toggle(soundPage, "ScreenShakeButton", {kColumnX, 0}, kSwitchPx, &OptionsScript::ScreenShakeButton);
+  opts->vibration = toggle("VibrationButton", &OptionsScript::VibrationButton);
+  opts->screenShake = toggle("ScreenShakeButton", &OptionsScript::ScreenShakeButton);
   opts->screenShakeText = opts->screenShake.text;
-  opts->fewerFlashes =
-      toggle(soundPage, "FewerFlashesButton", {kColumnX, 0}, kSwitchPx, &OptionsScript::FewerFlashesButton);
-  opts->backButton = back(options, "OptionsBackButton");
-
-  // Endless difficulty.
+  opts->fewerFlashes = toggle("FewerFlashesButton", &OptionsScript::FewerFlashesButton);
+}
+
+// Options: the controls page, then the sound and screen page.
+void BuildOptionsPanel(Scene& scene, SceneObject* panels, StartSceneCanvas* start) {
+  SceneObject* options = menu::Panel(scene, panels, "OptionsPanel", "Options");
+  start->optionsPanel = options;
+  auto* opts = scene.CreateObject("OptionsManager")->AddComponent<OptionsScript>();
+  opts->optionsPanel = options;
+  SceneObject* controlsPage = ui::Child(scene, options, "OptionsControlsPage");
+  SceneObject* soundPage = ui::Child(scene, options, "OptionsSoundPage");
+  opts->controlsPage = controlsPage;
+  opts->soundPage = soundPage;
+  BuildControlsPage(scene, opts, controlsPage);
+  BuildSoundPage(scene, opts, soundPage);
+  opts->backButton = PanelBack(scene, options, "OptionsBackButton", start);
+}
+
+// Endless difficulty.
+void BuildEndlessPanel(Scene& scene, SceneObject* panels, StartSceneCanvas* start) {
   constexpr float kPairX = style::kButtonPx.x / 2 + style::kGapPx;
   SceneObject* endless = menu::Panel(scene, panels, "EndlessModePanel", "Endless Mode");
   menu::WideButton(scene, endless, "ExtremeButton", {-kPairX, 90}, "Extreme", "button_red",
@@ -311,16 +328,35 @@
                    Bound(start, &StartSceneCanvas::MediumButton));
   menu::WideButton(scene, endless, "EasyButton", {kPairX, -90}, "Easy", "button_green",
                    Bound(start, &StartSceneCanvas::EasyButton));
-  back(endless, "EndlessBackButton");
-
-  start->statsPanel = stats;
-  start->infoPanel = info;
-  start->myInfoPanel = myInfo;
-  start->shopPanel = shop;
-  start->optionsPanel = options;
-  start->shopPanelObjects = shopPages;
+  PanelBack(scene, endless, "EndlessBackButton", start);
   start->endlessModePanel = endless;
+}
+
+// The whole menu, part by part. Drawing and the widget layer walk the objects in the order they
+// are made, so the order of these calls matters.
+void BuildStartScene(Scene& scene) {
+  // Loads the saved progress before any menu behaviour reads it.
+  scene.CreateObject("SavingManager")->AddComponent<SavingScript>();
+  menu::ClickPlayer(scene);
+  BuildMusic(scene);
+  BuildBackdrop(scene, "MenuBackground");
+  BuildTitleShip(scene);
+  SpriteRenderer* black = menu::FadePicture(scene);
+
+  SceneObject* canvas = ui::Canvas(scene, "Canvas", menu::kMenuLayer);
+  SceneObject* panels = ui::Canvas(scene, "PanelCanvas", menu::kPanelLayer);
+  auto* start = scene.CreateObject("StartSceneManager")->AddComponent<StartSceneCanvas>();
   start->blackPhoto = black;
+  scene.CreateObject("StartSceneAdsManager")->AddComponent<StartSceneAdsManager>();
+
+  BuildTopRow(scene, canvas);
+  BuildMainMenu(scene, canvas, start);
+  BuildStatsPanel(scene, panels, start);
+  start->infoPanel = BuildInfoPages(scene, panels, start);
+  start->myInfoPanel = BuildAboutPanel(scene, panels, start);
+  BuildShopPanel(scene, panels, start);
+  BuildOptionsPanel(scene, panels, start);
+  BuildEndlessPanel(scene, panels, start);
   menu::TurnPrompt(scene);
   start->firstEffect = SparkTemplate("FirstEffect", Color::Bytes(127, 230, 255, 200), 0.6f);
   start->secondEffect = SparkTemplate("SecondEffect", Color::Bytes(255, 106, 160, 200), 0.45f);
